When a declared DLL is opened but lacks the requested routine, the fatal report shows only the library name as declared. The user cannot tell which copy was opened. The report should show that file's full path wherever Windows supplies it within MAX_PATH.

When LoadDeclaredLibrary returns a module but LookUp finds no routine in it, RtCallDllCommand leaves the if block and reaches the same FatalReport call as when no library could be opened. Both cases fill kDllCommandMissing with file and name, so the box repeats the declaration. That hides the useful fact when an old or foreign copy of the DLL was picked up, which is likely because the search for a bare name probably covers several directories.

The module handle already knows the answer, so I ask GetModuleFileNameW for the path while the handle is still owned. Having LoadDeclaredLibrary return the path it tried would be weaker: when a bare name goes to the platform's own search, that string is still only the bare name. I also keep kDllCommandMissing as it is, because its two fields are the library file and the routine, and a path fits the first one. The path goes through GbkFromWide, since texts inside the program are GBK.

Take a library declared as codec.dll with the routine Decode, opened from C:\Tools without that export. Today the two fields are codec.dll and Decode; with the change they are C:\Tools\codec.dll and Decode. If codec.dll cannot be opened at all, the fields remain codec.dll and Decode, because there is no path to give. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, and in both cases I fall back to the declared name instead of showing a cut path.

The module is released at the end of the if block, before the report, so the path has to be copied into a string that outlives the block. The successful route still stores the module and the routine and returns the same address. A test should pin down both failures, the missing file and the missing export, with a DLL in a known directory. It still has to be checked that FormatFatalMessage takes a path of nearly MAX_PATH characters without cutting the routine name.

@@ -39,6 +39,15 @@
     }
     if (!module) module = LoadFrom(file);
     return module;
+}
+
+// The library name for a report: the full path the module was loaded from, or the declared
+// name when the platform gives no path or one too long for the buffer.
+std::string LoadedFileName(HMODULE module, const char* declared) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return declared;
+    return GbkFromWide(path, length);
 }
 
 // Sequentially consistent on purpose: a call counts itself in and then looks at the flags,
@@ -98,12 +107,16 @@
         FatalReport(FormatFatalMessage(fatal_text::kDllCommandMissingSystem, name).c_str(), 0);
     }
 
+    std::string reportedFile = file;
     if (win::Module module = LoadDeclaredLibrary(app, file)) {
         if (FARPROC routine = LookUp(module.get(), name)) {
             app.dllModules[static_cast<size_t>(index)] = std::move(module);
             app.dllRoutines[static_cast<size_t>(index)] = reinterpret_cast<void*>(routine);
             return reinterpret_cast<void*>(routine);
         }
+        // The library is there but lacks the routine: the report shows which copy was opened.
+        // Taken now, as the module is freed at the end of this block.
+        reportedFile = LoadedFileName(module.get(), file);
     }
-    FatalReport(FormatFatalMessage(fatal_text::kDllCommandMissing, file, name).c_str(), 0);
+    FatalReport(FormatFatalMessage(fatal_text::kDllCommandMissing, reportedFile.c_str(), name).c_str(), 0);
 }
